The browser snapshot benchmark prints its ratio against the 1.5 target but exits with 0 even when the ratio is higher, so a script cannot notice a regression. Add an opt-in `--check-target` argument that gives a missed target its own exit status, and refuse unknown arguments.

The benchmark ends by printing `broker_ms / raw_ms` next to the text "target at most 1.5" and then returns 0 whatever the value is. The comment above that print says so outright. A person reading the output can judge the ratio, but a script would have to parse the line to learn the same thing. `main` also takes no parameters, so there is no way to ask for a stricter run.

I want the check to be opt-in. These are wall-clock medians, and the load average printed beside them is a reminder that a busy machine can shift them, so failing every run above 1.5 would be a nuisance for someone who only wants the numbers. Without the argument, a completed run still prints the same lines and returns 0. With it, a ratio above the target returns 2. I avoid 1 because failed steps of the run probably use it already, and a caller should be able to tell a slow result from a broken run. The target becomes one constant used by both the printed text and the comparison, so the two cannot drift apart.

Take medians of 12 ms and 8 ms: the ratio is 1.50, which meets "at most 1.5", so the exit status is 0 with or without the argument. With 14 ms over 8 ms the line shows 1.75; today that returns 0, and with `--check-target` it returns 2. The comparison uses the unrounded value, so 1.503 is printed as 1.50 and still misses. To keep that from looking contradictory, the message on stderr gives the ratio with four decimals.

A mistyped option that was silently ignored would look like a met target, so any other argument prints a usage line and returns 1. This is new behaviour, since arguments have no effect today. The parsing comes first in `main`, before the scratch home and the X display are created, so a refused command line costs nothing. The points worth checking are a ratio of exactly 1.5, one slightly above it, and an unknown argument.

@@ -56,7 +56,17 @@
 
 }  // namespace
 
-int main() {
+// With --check-target a ratio above the target exits with 2, apart from the 1 of a run that failed.
+// Any other argument is refused, so a mistyped option can't pass for a met target.
+int main(int argc, char** argv) {
+  bool check_target = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check-target") {
+      std::fprintf(stderr, "usage: %s [--check-target]\n", argv[0]);
+      return 1;
+    }
+    check_target = true;
+  }
   bench::ScratchHome home("zorvik-browser-snapshot-bench");
   test::XvfbDisplay display{1280, 900};
   const std::string page = many_buttons();
@@ -121,8 +131,14 @@
   std::printf("load average: %s\n", load_average().c_str());
   std::printf("browser.snapshot through the broker, 250 elements: median %.2f ms over %d\n", broker_ms, kRuns);
   std::printf("Runtime.evaluate of the same script on the page found once: median %.2f ms over %d\n", raw_ms, kRuns);
-  // The target is only printed: broker 12 ms over raw 8 ms shows 1.50, and a higher ratio still
-  // exits with 0.
-  std::printf("ratio: %.2f (target at most 1.5)\n", broker_ms / raw_ms);
+  // Broker 12 ms over raw 8 ms shows 1.50 and meets the target. The unrounded ratio is compared,
+  // so 1.503 also shows 1.50 but misses it.
+  constexpr double kTargetRatio = 1.5;
+  const double ratio = broker_ms / raw_ms;
+  std::printf("ratio: %.2f (target at most %.1f)\n", ratio, kTargetRatio);
+  if (check_target && ratio > kTargetRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the target\n", ratio);
+    return 2;
+  }
   return 0;
 }
